The session window's test on a real X server covers one letter key and one left click at the host, and nothing else a person does there. Please also cover the middle and right buttons, a click while the capture-blocked text lies over the picture, and Ctrl+V and Ctrl+C with the clipboard text they carry between the two computers. A click should count as arrived only if the host hears one press and then one release. When a check fails midway, the window must still go away before the service and settings it uses. Existing checks stay.

The present test proves that input crosses the link with a very small sample. It types the key at keycode 38, then clicks X button 1 once at a quarter of the picture's width and three quarters of its height. The middle and right buttons, the shortcuts that move clipboard text, and clicks made while the status overlay is up are not exercised at all, although a person uses them constantly in such a window.

The click check is also weaker than it looks. It waits until some button event with `down` false has arrived, then loops over whatever button events there are and checks the button and position of each. If the press got lost and only the release came through, the wait would succeed and the loop would be satisfied with that single event. A host that hears a release without a press has not been clicked, so the check should demand exactly two events, press first.

A third weakness is lifetime. `session` is a fixture member, but `settings`, its temporary directory and `viewerTimers` are locals of the test body. `session.reset()` is the last statement, so only a run that passes every `ASSERT` gets there. A fatal failure in the middle returns early, destroys `settings`, and leaves a live controller holding a reference to it. The viewers belong to the base fixture, and its `TearDown` probably destroys them before the controller goes too. A plain failed check could then turn into a crash that hides its own cause.

I want the new input cases in a test of their own, because the existing one is already a long story of connection states, and a failure in the clipboard part should not stop the reconnection part from running. A second test needs the same opening sequence, so that sequence moves into the fixture as `openSession()`. It keeps the host's 1280 x 960 video, the 1280 x 760 window and the 20000 ms limit on connecting, and it ends where the old setup ended, with `pictureTurned(0)`.

Since `openSession()` makes fatal assertions, it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to dereference a `session` that may still be null. The settings, the directory and the virtual timers become members declared before `session`, and an overriding `TearDown` resets `session` before it calls the base one. The explicit reset at the end of the first test is then unnecessary.

I considered keeping the setup in the test and simply appending the new input to it. That is shorter, but it leaves the lifetime problem alone and makes the body longer still. I also considered sending mouse events with `QTest::mouseClick`, as the test does for the "Reconnect" button. That would bypass the X server, and the purpose here is that a button number pressed on the server becomes the right button on the wire.

The click itself becomes `clickReachesHost`, which takes the X button number, the expected `MouseButton` and a fraction of the picture. It clears the host's list, moves the pointer, presses and releases, and waits until the last button event heard is a release. Then it requires two events, the first down and the second up, and checks the button and both coordinates with the old tolerance of 0.01. Reading an absent coordinate as -1 makes it an ordinary failure instead of an undefined dereference.

For the left click at {0.25, 0.75}, the picture is about 1013.33 points wide from x 133.33, so the point is x 386 and y 570. The expected fractions are about 0.249 and 0.75, within tolerance under the old lines and the new ones alike. If only the release arrived, the old loop would check one event and pass, while the new code stops at `ASSERT_EQ(heard.size(), 2)`. For the right button at {0.75, 0.75}, the point is x 893, which comes back as about 0.7497.

X numbers the middle button 2 and the right button 3, whereas `MouseButton` lists left, right, middle. That difference in order is exactly where a mapping can slip, so the second test presses both. I give them different places in the picture, so that a position left over from the previous click would fail the coordinate check.

The status overlay is documented as letting clicks through unless it shows an ended session. The first test already brings up the capture-blocked state and waits until the dimmed picture is on screen, so that is the natural moment to click. I click the centre of the picture, because the text is centred there and it is the spot most likely to swallow a click by mistake. The connection is still up at that point, so the input should be sent.

For Ctrl+V the order matters more than mere arrival. `RemoteScreenView` promises to hand over the local clipboard text before the key goes out, since otherwise the host would paste what its clipboard held before. I only know the wire's name for the A key from this test, so I avoid naming a code for V. Instead I hold Ctrl down throughout. A captured key goes out as a press and an immediate release, so while Ctrl is held the first key release the host hears belongs to V. `firstKeyUp()` gives its index, and the text's index must be smaller. If the host's list were the Ctrl press, the text, V down and V up, the indices would be 1 and 3 and the check would hold. With the text sent last they would be 3 and 2, and it would fail.

Ctrl+C asks for the host's clipboard 300 ms after the keystroke. The controller runs on the system scheduler because `openSession()` passes it none, so the ordinary wait covers that delay; `viewerTimers` drives only the viewer service. Once `RequestClipboard` has arrived, the test plays the host and sends its own text, and the local clipboard must come to hold it. The two texts differ, so the text put there for the paste cannot satisfy the second check.

Ctrl must not stay pressed on the X server when something goes wrong, because a held modifier would probably disturb whatever test uses that server next. Both waits therefore store their results, Ctrl is released, and only then do the assertions run. Before any key is pressed, the test waits until the window really holds the keyboard, as the first test does.

Two things remain assumptions. The button and key events, the text and the request must keep their order on the "ctl" channel, which the protocol description suggests, since only pointer moves go elsewhere. I also assume that no setting in a fresh configuration turns clipboard sharing off; the descriptions of the window and the screen view mention no such condition. The new test ends like the first one, closing the window and waiting for the host to become inactive, so the fixture is not torn down under a live session. The one new include is `QClipboard`, placed before the Xlib headers because of their macros.

@@ -1,7 +1,8 @@
 // The session window on a real X server, over a real peer link on the
 // loopback interface to the real host service: the host's test picture
 // fitted between black bands, the overlay's states over it, and keys and
-// clicks pressed on the X server arriving at the host as the wire's events.
+// clicks pressed on the X server arriving at the host as the wire's events,
+// with the clipboard's text going both ways.
 // Pictures of each state go to <build>/screenshots.
 #include "viewer/ui/SessionWindowController.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/ui/SessionStatusView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -137,31 +139,89 @@
     return waitUntil([&] { return host->received->contains(m); });
   }
 
+  // The window goes before the service and the settings it uses, also when a
+  // check failed midway.
+  void TearDown() override {
+    session.reset();
+    LoopbackWorld::TearDown();
+  }
+  // Pairs a viewer with the host, connects it and opens the session window;
+  // done once the window shows the host's picture.
+  void openSession() {
+    host->video = QSize(1280, 960);  // 4:3 in a wider window: bands left and right
+    test::Viewer& added = addViewer("Laptop", &viewerTimers);
+    const PairedHost paired = pairWithHost(added);
+    viewer = added.service.get();
+    ASSERT_TRUE(waitUntil([&] { return viewer->status(paired.id) == ViewerService::HostStatus::online; }));
+    viewer->connect(paired, ViewerService::kUserRetries);
+    session = std::make_unique<SessionWindowController>(*viewer, paired, settings);
+    QWidget* window = session->window();
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(1280, 760);
+    session->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, qm::test::kWindowMs));
+    ASSERT_TRUE(waitUntil(
+        [&] { return viewer->connection() && viewer->connection()->phase == Phase::connected(); }, 20000));
+    ASSERT_TRUE(pictureTurned(0));
+  }
+  // The button events the host heard, in order.
+  QList<InputEvent::Button> buttonsHeard() const {
+    QList<InputEvent::Button> heard;
+    for (const ControlMessage& m : received()) {
+      const auto* input = m.as<ControlMessage::Input>();
+      if (const auto* b = input ? input->event.as<InputEvent::Button>() : nullptr) heard.append(*b);
+    }
+    return heard;
+  }
+  // Clicks X button `number` at a fraction of the picture: the host hears
+  // `button` go down and up there, and no other button event.
+  void clickReachesHost(XInput& x, unsigned number, MouseButton button, QPointF fraction) {
+    host->received->clear();
+    const QWidget* window = session->window();
+    const QRectF r = session->screenView()->videoRect();
+    const QPoint point(int(r.left() + r.width() * fraction.x()), int(r.top() + r.height() * fraction.y()));
+    // The X server counts device pixels.
+    x.moveTo(window->mapToGlobal(point) * window->devicePixelRatioF());
+    x.button(number, true);
+    x.button(number, false);
+    ASSERT_TRUE(waitUntil([&] {
+      const QList<InputEvent::Button> soFar = buttonsHeard();
+      return !soFar.isEmpty() && !soFar.last().down;
+    })) << "X button " << number;
+    const QList<InputEvent::Button> heard = buttonsHeard();
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].down);
+    EXPECT_FALSE(heard[1].down);
+    for (const InputEvent::Button& b : heard) {
+      EXPECT_EQ(b.button, button);
+      EXPECT_NEAR(b.x.value_or(-1), fraction.x(), 0.01);
+      EXPECT_NEAR(b.y.value_or(-1), fraction.y(), 0.01);
+    }
+  }
+  // The place of the first key release among the host's messages, or -1.
+  qsizetype firstKeyUp() const {
+    const QList<ControlMessage> messages = received();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+      const auto* input = messages[i].as<ControlMessage::Input>();
+      const auto* key = input ? input->event.as<InputEvent::Key>() : nullptr;
+      if (key && !key->down) return i;
+    }
+    return -1;
+  }
+
+  test::VirtualTime viewerTimers;  // the viewer's deadlines, moved by hand
+  QTemporaryDir dir;
+  Settings settings{dir.filePath("viewer.conf")};
+  ViewerService* viewer = nullptr;  // set by openSession()
   std::unique_ptr<SessionWindowController> session;
 };
 
 TEST_F(SessionWindowOnX, ShowsTheHostsPictureAndItsStatesOverARealLink) {
   XInput x;
   ASSERT_TRUE(x.ok());
-  test::VirtualTime viewerTimers;  // the viewer's deadlines, moved by hand
-  host->video = QSize(1280, 960);  // 4:3 in a wider window: bands left and right
-  test::Viewer& viewer = addViewer("Laptop", &viewerTimers);
-  const PairedHost paired = pairWithHost(viewer);
-  ViewerService& v = *viewer.service;
-  ASSERT_TRUE(waitUntil([&] { return v.status(paired.id) == ViewerService::HostStatus::online; }));
-  QTemporaryDir dir;
-  Settings settings(dir.filePath("viewer.conf"));
-
-  v.connect(paired, ViewerService::kUserRetries);
-  session = std::make_unique<SessionWindowController>(v, paired, settings);
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  ViewerService& v = *viewer;
   QWidget* window = session->window();
-  window->setWindowState(Qt::WindowNoState);
-  window->resize(1280, 760);
-  session->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, qm::test::kWindowMs));
-  ASSERT_TRUE(
-      waitUntil([&] { return v.connection() && v.connection()->phase == Phase::connected(); }, 20000));
-  ASSERT_TRUE(pictureTurned(0));
   EXPECT_FALSE(session->statusView()->isVisible());
 
   // Fitted and centred: 1280 x 960 in 1280 x 760 is 1013.3 x 760 from x 133.3.
@@ -196,26 +256,7 @@
   x.key(kKeycodeA, false);
   EXPECT_TRUE(hostReceived(ControlMessage::Input{InputEvent::Key{mackey::kA, true}}));
   EXPECT_TRUE(hostReceived(ControlMessage::Input{InputEvent::Key{mackey::kA, false}}));
-  const QPoint clickAt(int(r.left() + r.width() / 4), int(r.top() + r.height() * 3 / 4));
-  // The X server counts device pixels.
-  x.moveTo(window->mapToGlobal(clickAt) * window->devicePixelRatioF());
-  x.button(1, true);
-  x.button(1, false);
-  ASSERT_TRUE(waitUntil([&] {
-    return std::any_of(host->received->begin(), host->received->end(), [](const ControlMessage& m) {
-      const auto* input = m.as<ControlMessage::Input>();
-      const auto* b = input ? input->event.as<InputEvent::Button>() : nullptr;
-      return b && !b->down;
-    });
-  }));
-  for (const ControlMessage& m : received()) {
-    const auto* input = m.as<ControlMessage::Input>();
-    const auto* b = input ? input->event.as<InputEvent::Button>() : nullptr;
-    if (!b) continue;
-    EXPECT_EQ(b->button, MouseButton::left);
-    EXPECT_NEAR(*b->x, 0.25, 0.01);
-    EXPECT_NEAR(*b->y, 0.75, 0.01);
-  }
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost(x, 1, MouseButton::left, {0.25, 0.75}));
 
   // The host's picture changes: the window follows.
   host->turn = 1;
@@ -234,6 +275,8 @@
     return std::abs(qRed(dimmed) - 102) <= 20 && std::abs(qGreen(dimmed) - 102) <= 20;
   }));
   shot("capture-blocked");
+  // The text lies over the picture, yet a click goes through to the host.
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost(x, 1, MouseButton::left, {0.5, 0.5}));
   ASSERT_TRUE(host->sendToViewer(ControlMessage::CaptureResumed{}));
   ASSERT_TRUE(waitUntil([&] { return !session->statusView()->isVisible(); }));
 
@@ -280,7 +323,48 @@
   session->close();
   EXPECT_FALSE(v.connection());
   ASSERT_TRUE(waitUntil([&] { return !host->service->active(); }));
-  session.reset();
+}
+
+TEST_F(SessionWindowOnX, OtherButtonsAndClipboardShortcutsCrossARealLink) {
+  XInput x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  test::XKeyboard keyboard;
+  ASSERT_TRUE(keyboard.waitHeldBy(session->window()->winId())) << keyboard.describe().toStdString();
+
+  // X numbers the middle button before the right one.
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost(x, 2, MouseButton::middle, {0.25, 0.25}));
+  ASSERT_NO_FATAL_FAILURE(clickReachesHost(x, 3, MouseButton::right, {0.75, 0.75}));
+
+  // Ctrl+V, then Ctrl+C. Ctrl stays down until both have arrived, so the
+  // first key the host hears go up is the V.
+  constexpr unsigned kKeycodeCtrl = 37, kKeycodeC = 54, kKeycodeV = 55;  // evdev codes + 8
+  const QString local = QStringLiteral("copied at the viewer");
+  const QString remote = QStringLiteral("copied at the host");
+  QApplication::clipboard()->setText(local);
+  host->received->clear();
+  x.key(kKeycodeCtrl, true);
+  x.key(kKeycodeV, true);
+  x.key(kKeycodeV, false);
+  const bool pasted = waitUntil([&] { return firstKeyUp() >= 0; });
+  x.key(kKeycodeC, true);
+  x.key(kKeycodeC, false);
+  const bool asked = hostReceived(ControlMessage::RequestClipboard{});
+  x.key(kKeycodeCtrl, false);
+
+  // The text went ahead of the key that pastes it.
+  ASSERT_TRUE(pasted);
+  const qsizetype textAt = received().indexOf(ControlMessage(ControlMessage::Clipboard{local}));
+  ASSERT_GE(textAt, 0);
+  EXPECT_LT(textAt, firstKeyUp());
+
+  // The host's answer to the copy lands on the local clipboard.
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(host->sendToViewer(ControlMessage::Clipboard{remote}));
+  EXPECT_TRUE(waitUntil([&] { return QApplication::clipboard()->text() == remote; }));
+
+  session->close();
+  ASSERT_TRUE(waitUntil([&] { return !host->service->active(); }));
 }
 
 }  // namespace
